A normal CT-e can carry DC-e documents in `infDoc.infDCe`, but the DACTE's documents table leaves them out. A CT-e whose cargo is covered by DC-e alone prints an empty table under the issuer and series headings, so the paper gives no clue to the documents it travels with. List each DC-e of a normal CT-e the way an NF-e is listed, with its number in the type text and its formatted key beside it, in both A4 and A5. In A4, DC-e should also bring up the DF-e key heading, unless other documents override it.

The gap is in `CarregarDocumentos`. For a CT-e that is not simplified, it reads the electronic documents of the cargo from `doc.infNFe` and then moves straight on to `doc.infOutros`. The model's `TInfDoc` also has an `infDCe` list whose items carry a `chave`, and nothing here reads that list. The data is in the document in memory and is lost only on the way to the printed table.

The headings have the same blind spot. Outside the simplified case, the switch to `CHAVE DO DF-e` depends on `doc.infNFe` or `ant.emiDocAnt` having items. With only DC-e present, the text stays at `CNPJ/CPF EMITENTE` and `SÉRIE/NRO. DOCUMENTO`. If I added rows without touching this condition, each 44-digit key would sit under a heading that promises an issuer's CNPJ, so rows and headings have to change together.

Take a normal CT-e with one DC-e whose key is 35240512345678000195990010000001231123456780. Today no row is added for it, and the A4 headings are the issuer and series ones. With the new lines, the type text is `DC-E 000000123`, because the nine digits from index 25 of that key are 000000123. The CNPJ/CPF field holds the key in groups of four, starting 3524 0512 3456, and the document field is empty. The A4 heading becomes `CHAVE DO DF-e` with a blank series heading.

A DC-e key puts its number in the same position as an NF-e key, so `NumeroDaChave` serves it unchanged. I state that in the function's comment, since the function now has one more kind of key relying on it. A key that is too short behaves as it does for an NF-e: the number comes out shorter or empty, and the row is still added. I see no reason to give DC-e a stricter rule than its neighbour.

The existing `nfe` lambda already produces the row I want, except that the `NF-E ` prefix is fixed inside it. The direct route would be a second lambda for DC-e, but that would repeat the decision that the key goes in the CNPJ/CPF field and the document field stays empty. I prefer to pass the prefix as a parameter and rename the lambda to `comChave`. The NFC-e case builds exactly the same shape of row by hand, so it can go through the same lambda and the rule is written once.

The NFC-e prefix depends on `k`, which tells which side of the row comes next, so I have to be careful with that call. The conditional is evaluated as an argument, before `comChave` reaches `add` and `k` is incremented. An NFC-e therefore still chooses its spelling from the count before its own row, as it does now. The trimming of `descOutros` stays in the NFC-e case, because that is a free text field, whereas the DC-e key comes from a field of its own.

I put the DC-e loop right after the NF-e loop, in the branch for CT-e that are not simplified. This keeps the key-identified documents together, ahead of the other documents. It also matches where the data belongs: a simplified CT-e takes its NF-e from its `det` items, and its headings are chosen from those items too. Placing the loop outside the branch would let rows appear that the simplified headings know nothing about.

The A5 layout calls this method with `a5` set to true. That makes `simp` false, so A5 goes through the same branch and gets the DC-e rows without a separate condition. The headings are written only when `a5` is false, which already holds today and which I keep. A5 thus gains the rows and no heading text.

For the headings, I could add one more condition to the chain inside the method. That chain assigns two strings and then overwrites them when `infOutros` has items, so the reader has to follow it to the end to learn which rule wins. Now that there is another source to weigh, I move the choice into a small local function that tests `infOutros` first and returns at once. The order of precedence is then visible from the top, and the method only writes the two results to the left and right labels.

That move must not alter any result for a CT-e without DC-e. With `infOutros` filled, the old code ended with the issuer heading and a blank series, and the early return gives the same pair. A simplified CT-e still looks at its first item and gets `CHAVE DA NF-e` or the default headings. NF-e or previous documents still give `CHAVE DO DF-e`. Inside the `!a5` block `simp` equals `Simplificado(x)`, so the function can ask that question itself.

Mixed cargo shows the one side effect on existing rows. With two NF-e, one DC-e and one NFC-e, the NFC-e today comes third, with `k` at 2, and prints `NFC-e ` on the left. The DC-e now takes that position, so the NFC-e becomes the fourth document and prints `NFC-E ` on the right. The spelling keeps following the side as intended, and the heading remains `CNPJ/CPF EMITENTE`, because other documents take precedence. More rows can also make the table longer, and how each layout spreads them over pages still has to be checked on a printed sample.

A test should load a normal CT-e with a single DC-e and check the type text, the grouped key, the empty document field and both A4 headings, then load it again with `a5` true and expect the same row. A second case should combine NF-e, DC-e and NFC-e to pin down the order and the side-dependent spelling. A third should add a declaration next to a DC-e and expect the issuer heading with a blank series. It is also worth keeping a case with only paper invoices, where both default headings must remain.

@@ -33,7 +33,7 @@
 
 // In the 44-digit access key the number follows UF (2), year and month (4), CNPJ (14), model (2)
 // and series (3), 25 digits in all. The nine digits from index 25 keep their leading zeros; a key
-// too short yields fewer digits or none.
+// too short yields fewer digits or none. NF-e, NFC-e and DC-e keys all share this arrangement.
 QString NumeroDaChave(const QString &chave) { return chave.mid(25, 9); }
 
 QString SemBR(QString s)
@@ -204,6 +204,31 @@
     // Padding only lengthens short codes: 0 prints as 000, while a seven-digit municipality code
     // passes unchanged.
     return xMun + QStringLiteral(" - ") + uf + QStringLiteral(" - ") + QString::number(cMun).rightJustified(3, u'0');
+}
+
+// The headings of the documents table, over the CNPJ/CPF fields and over the document fields. The
+// left-hand and the right-hand columns show the same pair.
+struct TTitulosDocumentos {
+    QString cnpj, serie;
+};
+
+TTitulosDocumentos TitulosDocumentos(const TCTe &x)
+{
+    const TInfDoc &doc = x.infCTeNorm.infDoc;
+    const QString emitente = QStringLiteral("CNPJ/CPF EMITENTE");
+    // Checked first, so other documents override the choices below: a CT-e with both NF-e or DC-e
+    // and declarations gets the CNPJ/CPF heading with no series heading.
+    if (doc.infOutros.Count() > 0)
+        return {emitente, {}};
+    if (Simplificado(x)) {
+        // The first item decides for the whole table.
+        if (x.det.Count() > 0
+            && (x.det.GetItem(0)->infNFe.Count() > 0 || x.det.GetItem(0)->infDocAnt.Count() > 0))
+            return {QStringLiteral("CHAVE DA NF-e"), {}};
+    } else if (doc.infNFe.Count() > 0 || doc.infDCe.Count() > 0 || x.infCTeNorm.docAnt.emiDocAnt.Count() > 0) {
+        return {QStringLiteral("CHAVE DO DF-e"), {}};
+    }
+    return {emitente, QStringLiteral("SÉRIE/NRO. DOCUMENTO")};
 }
 
 QString TipoDocumentoAnterior(TpcteTipoDocumentoAnterior t)
@@ -637,26 +662,10 @@
     // not from the items.
     const bool simp = !a5 && Simplificado(x);
     if (!a5) {
-        QString tituloCNPJ = QStringLiteral("CNPJ/CPF EMITENTE"), tituloSerie = QStringLiteral("SÉRIE/NRO. DOCUMENTO");
-        if (simp) {
-            if (x.det.Count() > 0
-                && (x.det.GetItem(0)->infNFe.Count() > 0 || x.det.GetItem(0)->infDocAnt.Count() > 0)) {
-                tituloCNPJ = QStringLiteral("CHAVE DA NF-e");
-                tituloSerie.clear();
-            }
-        } else if (doc.infNFe.Count() > 0 || ant.emiDocAnt.Count() > 0) {
-            tituloCNPJ = QStringLiteral("CHAVE DO DF-e");
-            tituloSerie.clear();
-        }
-        // Checked last, so other documents override the choice above: a CT-e with both NF-e and
-        // declarations gets the CNPJ/CPF heading with no series heading.
-        if (doc.infOutros.Count() > 0) {
-            tituloCNPJ = QStringLiteral("CNPJ/CPF EMITENTE");
-            tituloSerie.clear();
-        }
+        const TTitulosDocumentos titulos = TitulosDocumentos(x);
         for (int i = 1; i <= 2; ++i) {
-            Define(QStringLiteral("rllTituloCNPJ%1").arg(i), tituloCNPJ);
-            Define(QStringLiteral("rllTituloSerie%1").arg(i), tituloSerie);
+            Define(QStringLiteral("rllTituloCNPJ%1").arg(i), titulos.cnpj);
+            Define(QStringLiteral("rllTituloSerie%1").arg(i), titulos.serie);
         }
     }
 
@@ -673,18 +682,24 @@
         const auto &nf = *doc.infNF.GetItem(i);
         add(QStringLiteral("NF"), remetente, nf.serie + QStringLiteral("-") + nf.nDoc);
     }
-    const auto nfe = [&](const QString &chave) {
+    // A document identified by its access key; tipo brings the blank that separates it from the
+    // number.
+    const auto comChave = [&](const QString &tipo, const QString &chave) {
         // The key goes in the CNPJ/CPF field and the document field stays empty, as the number is
         // already part of the type text.
-        add(QStringLiteral("NF-E ") + NumeroDaChave(chave), FormatarChave(chave), {});
+        add(tipo + NumeroDaChave(chave), FormatarChave(chave), {});
     };
     if (simp) {
         for (int i = 0; i < x.det.Count(); ++i)
             for (int j = 0; j < x.det.GetItem(i)->infNFe.Count(); ++j)
-                nfe(x.det.GetItem(i)->infNFe.GetItem(j)->chave);
+                comChave(QStringLiteral("NF-E "), x.det.GetItem(i)->infNFe.GetItem(j)->chave);
     } else {
         for (int i = 0; i < doc.infNFe.Count(); ++i)
-            nfe(doc.infNFe.GetItem(i)->chave);
+            comChave(QStringLiteral("NF-E "), doc.infNFe.GetItem(i)->chave);
+        // DC-e follow the NF-e, so that the documents listed by key stay together ahead of the
+        // other documents.
+        for (int i = 0; i < doc.infDCe.Count(); ++i)
+            comChave(QStringLiteral("DC-E "), doc.infDCe.GetItem(i)->chave);
     }
     for (int i = 0; i < doc.infOutros.Count(); ++i) {
         const auto &o = *doc.infOutros.GetItem(i);
@@ -710,8 +725,7 @@
             const QString chave = o.descOutros.trimmed();
             // The spelling follows the side of the row: NFC-e on the left (k even), NFC-E on the
             // right.
-            add((k % 2 == 0 ? QStringLiteral("NFC-e ") : QStringLiteral("NFC-E ")) + NumeroDaChave(chave),
-                FormatarChave(chave), {});
+            comChave(k % 2 == 0 ? QStringLiteral("NFC-e ") : QStringLiteral("NFC-E "), chave);
             break;
         }
         case TpcteTipoDocumento::tdOutros:
